The engine morph data are typed in by hand, and a typing slip in them can reach the plugin unnoticed. A row with too few values still compiles, and the missing entries silently become zero. An index outside the table is skipped by the coverage count, and nothing checks whether a value is sensible for what it sets. Please make the build fail when a row is short, when an engine value is missing or set twice, when an index or value is out of range, or when the level thresholds do not descend. Correct data must give the same tables as today.

The morph data are typed rows: a VaryingRow holds an index and sixteen values, and a CommonRow holds an index and one value that goes into all sixteen tables. People maintain these numbers by hand, so the likely mistakes are typing mistakes. The present code notices very few of them by itself.

The first gap is the short row. VaryingRow is an aggregate with a plain float array of sixteen elements, and C++ fills the elements that an initialiser leaves out with zero. The compiler therefore accepts fifteen values as readily as sixteen. The same holds for a CommonRow that has an index and no value.

Take the row with index 1, the band 1 frequency, whose last entry is 24.12 for formula 0, speed 1, anchor t0. If that entry is lost, the code still compiles today and the frequency in that table becomes 0 Hz. If an entry in the middle is lost, every later value also moves one column to the left. coverage still counts one row for index 1, so a test that expects a count of one for every value stays green.

The second gap is the index. coverage counts a row only if its index is at least 0 and below numValues, and it ignores any other row without a word. The constructor of AllTables has no such check: it writes to t at row.index directly. An extra row with index 90 would therefore leave every count correct and still write past the end of a table with 81 entries.

The third gap is the value itself. If 24.12 is typed as 2.412, the number goes straight into the table, because nothing states what a band frequency may be. The unit tests know of coverage and compare some chosen entries, but a slip in an entry that no test names can pass.

All of these rows are constexpr already, so the compiler can do the checking. That is better than a check at run time, because the tables are also used by the processor, where there is no good answer to bad data. Returning a default or asserting in a debug build would only move the problem to the user. A failed build puts it in front of the person who typed the number.

For short rows I use a small Entry type that converts from and to float but has no default constructor. An omitted array element would need that constructor, so a row with fifteen values no longer compiles, and neither does a CommonRow without its value. The rows keep their exact notation. The alternative is to wrap each row in a helper that counts its arguments, but that means touching every data line, which is itself an invitation to typing slips.

For completeness I add rowsSetting, which counts the rows for one index across both arrays. A static_assert requires that each of the 81 indices has exactly one row and that the total number of rows is also 81. The second condition matters: if 81 indices are each set once and there are only 81 rows, no row is left over that could carry an index such as 90 or -1. The direct write in the AllTables constructor is safe for that reason, and I say so in a comment there.

coverage can then use rowsSetting as well, so that the build check and the public function cannot drift apart. Its result for the present data stays one for every engine value, which is what its callers expect. Its signature does not change. Its own filter on the index disappears, because it now asks only for indices from 0 to numValues - 1.

For the values I add rangeOf, which gives the lowest and highest permitted value for an index and says whether it has to be a whole number. The first 65 indices are five bands of thirteen values in the same order, so one switch on index % 13 covers them, and a second switch covers the rest. With a frequency range of 10 to 20000 Hz, the mistyped 2.412 stops the build, while 24.12 passes and is stored as before.

The limits are deliberately wide, and this check does not find every slip. The band 1 ratio of 1.2 typed as 12.0 still passes, because ratios from 1 to 20 are allowed. Narrower limits would catch more, but they would also get in the way of ordinary retuning. The bounds are my own choice, so somebody who wants a value outside them has to widen the range knowingly. The on/off values are the tightest case, because they accept only 0 and 1.

Some boundary cases need care. The limits are inclusive, so a frequency of exactly 10 or 20000 Hz and a threshold of exactly 0 dB are allowed. A NaN fails both comparisons and is rejected. For on/off values a range alone would admit 0.5, so isAllowed also compares the value with its truncated form. That comparison uses <=, which is sufficient because the whole-number ranges start at 0 and truncation can then only lower the value. It also avoids an equality test on floats.

The zone thresholds are a std::array of four floats, so they too are filled with zero when one is forgotten. Entry would not fit here, because thresholds returns a reference to an array of float. A check that each threshold lies strictly below the previous one is enough: -14.9, -18.9, -22.6, -50.0 passes, whereas the same list without its last number would end in 0.0 and fail. The strict order should also suit the code that places a level between two neighbouring anchors, which probably relies on it.

The new checks run during compilation, so they add no work when the plugin runs. A unit test cannot easily contain code that must not compile, so the static_asserts are their own test for the shipped data. The existing checks on coverage, on chosen table entries and on thresholds should stay as they are, because they pin down that correct data still arrive unchanged. By hand, it is worth shortening one row, repeating one index and mistyping one value, to see that each case stops the build.

@@ -9,20 +9,31 @@
     return group * 4 + (3 - static_cast<int> (anchor));
 }
 
+// One typed number. There is no default constructor, so a row that lists too few numbers
+// does not compile; plain floats would silently be filled up with zeros.
+struct Entry
+{
+    constexpr Entry (float v) noexcept : number (v) {}
+    constexpr operator float() const noexcept { return number; }
+
+    float number;
+};
+
 struct VaryingRow
 {
     int index;
-    float values[16];
+    Entry values[16];
 };
 
 struct CommonRow
 {
     int index;
-    float value;
+    Entry value;
 };
 
 constexpr VaryingRow varyingRows[] = {
-    // index, what it sets, then 1/0 t3 t2 t1 t0, 1/1 t3..t0, 0/0 t3..t0, 0/1 t3..t0
+    // index, then 1/0 t3 t2 t1 t0, 1/1 t3..t0, 0/0 t3..t0, 0/1 t3..t0, then what it sets.
+    // All sixteen values are required, and each must lie within rangeOf (index).
     { 1, { 24.12f, 24.12f, 26.49f, 26.49f, 24.12f, 24.12f, 24.12f, 24.12f, 24.12f, 24.12f, 24.12f, 24.12f, 24.31f, 24.12f, 24.12f, 24.12f } }, // band 1 frequency (Hz)
     { 2, { 1.17f, 1.17f, 1.17f, 1.17f, 0.93f, 0.93f, 0.93f, 0.93f, 0.9f, 0.9f, 0.9f, 0.9f, 0.24f, 0.9f, 0.9f, 0.9f } }, // band 1 Q
     { 4, { 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } }, // band 1 dynamics mode
@@ -83,7 +94,8 @@
     { 80, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } }, // side gain follows limiting
 };
 
-// Values that are the same in all sixteen tables.
+// Values that are the same in all sixteen tables. An index belongs either here or in
+// varyingRows, never in both.
 constexpr CommonRow commonRows[] = {
     { 0, 1.0f }, // band 1 active
     { 3, 1.78814e-7f }, // band 1 gain (dB)
@@ -110,12 +122,111 @@
     { 74, 1.0f }, // limiter on
 };
 
+// What an engine value may be. The limits are wide on purpose: they are meant for typing
+// slips such as a misplaced decimal point, and do not judge the tuning.
+struct ValueRange
+{
+    float lowest;
+    float highest;
+    bool wholeNumber;
+};
+
+constexpr ValueRange onOff { 0.0f, 1.0f, true };
+constexpr ValueRange frequencyHz { 10.0f, 20000.0f, false };
+constexpr ValueRange timeMs { 0.1f, 1000.0f, false };
+constexpr ValueRange gainDb { -24.0f, 24.0f, false };
+constexpr ValueRange thresholdDb { -60.0f, 0.0f, false };
+constexpr ValueRange amount { 0.0f, 100.0f, false };
+
+constexpr ValueRange rangeOf (int index) noexcept
+{
+    // Five bands of thirteen values each, all in the same order, come first.
+    if (index < 65)
+    {
+        switch (index % 13)
+        {
+            case 1: case 10: case 11: return frequencyHz;
+            case 2: return { 0.1f, 20.0f, false }; // Q
+            case 3: return gainDb;
+            case 5: return thresholdDb;
+            case 6: case 7: return timeMs;
+            case 8: return { 0.0f, 24.0f, false }; // knee (dB)
+            case 9: return { 1.0f, 20.0f, false }; // ratio
+            default: return onOff; // active, dynamics mode, solo
+        }
+    }
+
+    switch (index)
+    {
+        case 65: case 66: case 70: case 73: case 77: return amount;
+        case 69: return { 0.0f, 4.0f, true }; // chain stage mode
+        case 72: return frequencyHz;
+        case 75: return thresholdDb;
+        case 76: return timeMs;
+        case 78: return gainDb;
+        default: return onOff;
+    }
+}
+
+constexpr bool isAllowed (int index, float value) noexcept
+{
+    const ValueRange range = rangeOf (index);
+    if (! (value >= range.lowest && value <= range.highest))
+        return false;
+
+    // Whole-number ranges start at 0, so truncation can only lower the value.
+    return ! range.wholeNumber || value <= static_cast<float> (static_cast<int> (value));
+}
+
+constexpr bool allValuesAreAllowed() noexcept
+{
+    for (const auto& row : varyingRows)
+        for (const auto& value : row.values)
+            if (! isAllowed (row.index, value))
+                return false;
+
+    for (const auto& row : commonRows)
+        if (! isAllowed (row.index, row.value))
+            return false;
+
+    return true;
+}
+
+// Number of rows, in both lists together, that set this engine value.
+constexpr int rowsSetting (int index) noexcept
+{
+    int count = 0;
+    for (const auto& row : varyingRows)
+        if (row.index == index)
+            ++count;
+    for (const auto& row : commonRows)
+        if (row.index == index)
+            ++count;
+    return count;
+}
+
+constexpr bool everyValueIsSetOnce() noexcept
+{
+    for (int i = 0; i < EngineMorphTables::numValues; ++i)
+        if (rowsSetting (i) != 1)
+            return false;
+    return true;
+}
+
+constexpr std::size_t numRows = sizeof (varyingRows) / sizeof (varyingRows[0])
+                              + sizeof (commonRows) / sizeof (commonRows[0]);
+
+static_assert (everyValueIsSetOnce(), "An engine value is missing from the morph data or set more than once");
+static_assert (numRows == (std::size_t) EngineMorphTables::numValues, "A morph data row has an index that is no engine value");
+static_assert (allValuesAreAllowed(), "A morph data value is outside the range for its index");
+
 struct AllTables
 {
     EngineMorphTables::Table tables[16] {};
 
     AllTables() noexcept
     {
+        // The static_asserts above guarantee that every index is valid and set exactly once.
         for (const auto& row : commonRows)
             for (auto& t : tables)
                 t[(std::size_t) row.index] = row.value;
@@ -137,6 +248,19 @@
     { { -12.9f, -18.9f, -22.6f, -50.0f }, { -13.9f, -19.9f, -24.6f, -40.2f } },
     { { -14.9f, -18.9f, -22.6f, -50.0f }, { -13.9f, -17.9f, -22.2f, -50.0f } },
 };
+
+// Also catches a forgotten threshold, which would be filled up with 0 dB.
+constexpr bool thresholdsDescend() noexcept
+{
+    for (const auto& speeds : zoneThresholds)
+        for (const auto& t : speeds)
+            for (std::size_t i = 1; i < t.size(); ++i)
+                if (! (t[i] < t[i - 1]))
+                    return false;
+    return true;
+}
+
+static_assert (thresholdsDescend(), "The zone thresholds must descend from t0 to t3");
 } // namespace
 
 bool EngineMorphTables::hasTables (int formula, int speed) noexcept
@@ -157,11 +281,7 @@
 std::array<int, EngineMorphTables::numValues> EngineMorphTables::coverage() noexcept
 {
     std::array<int, numValues> counts {};
-    for (const auto& row : varyingRows)
-        if (row.index >= 0 && row.index < numValues)
-            ++counts[(std::size_t) row.index];
-    for (const auto& row : commonRows)
-        if (row.index >= 0 && row.index < numValues)
-            ++counts[(std::size_t) row.index];
+    for (int i = 0; i < numValues; ++i)
+        counts[(std::size_t) i] = rowsSetting (i);
     return counts;
 }
